ParseTenths returns an empty optional for some valid decimal numbers whose value in tenths fits in the int32 it returns. The text "150000000.5" is refused, although 1500000005 is an ordinary int32, and the same happens on the negative side. A caller cannot tell this from text that is not a number. ParseTenths should accept a number whenever its tenths, truncated towards zero, fit in int32, down to and including the lowest int32 value, and should still refuse anything beyond that. ParseDecimal already covers the full int32 range, and its results must stay as they are.

ParseTenths collects the digits before the point in whole and returns an empty optional as soon as whole exceeds 100000000. The comment beside that check says that no carrier comes near the limit and that it keeps the tenths in range. The second half is true, but the limit is much tighter than the range requires. The largest result it lets through is 1000000009, from "100000000.9", while int32 goes up to 2147483647. More than half of the positive range is therefore refused, and the negative side loses just as much, because the check runs on the unsigned digits.

The consequence is a misleading answer rather than a wrong number. An empty optional is also what the function returns for a stray letter or a lone point, so a caller that gets one for "150000000.5" has to conclude that the text is malformed. The declaration promises a decimal number in tenths, truncated towards zero, and mentions no smaller limit. The known caller passes carrier text, where such values are improbable, so the practical damage today is probably small. Still, a general number reader should not carry an unannounced limit taken from one use.

ParseDecimal solves the same problem differently. It skips leading zeros, refuses more than ten remaining characters, and then compares the signed int64 value with both int32 limits. That is exact, but the length rule does not carry over to ParseTenths, where the point and any dropped fraction digits also take up characters. So the file has two overflow guards, one exact and one approximate, and the approximate one is the cause of the problem.

The smallest repair would be to raise 100000000 to 214748364 and compare the final tenths with the int32 limits. I prefer not to do that, because it replaces one hand-computed number with another and leaves two separate guards to keep correct. Instead I put the rule in one place: AppendDigit adds a digit to a magnitude and reports whether the result is still within kMaxMagnitude, which is 2147483648, the distance of the lowest int32 value from zero. Both parsers can build on that.

Stopping at that point also settles int64 overflow. Before each step the magnitude is at most 2147483648, so one more digit gives at most 21474836489, which is far inside int64. A very long run of digits is refused early and never wraps. One value still depends on the sign: 2147483648 is valid with a minus and invalid without it. WithSign applies the sign and checks only the upper limit, which is enough because AppendDigit has already ruled out anything below the lowest int32.

In ParseTenths I collect the tenths directly instead of keeping whole and tenth apart. The digits before the point and the first digit after it all go through AppendDigit, and tenthRead becomes true once that fraction digit has been taken. Later fraction digits still pass the digit check but are then skipped, so truncation towards zero is kept. If no fraction digit was read, a zero is appended at the end, and that step needs the range check too, because it multiplies the value by ten.

Take "214748364.7" first. Under the present lines whole reaches 214748364, which is above 100000000, so the result is empty. Under the new lines the nine digits give 214748364, the 7 makes 2147483647, and WithSign returns it. With "-214748364.8" the present result is empty as well, whereas the new magnitude is exactly 2147483648 and the result is -2147483648. The same text without the minus sign stays empty, because WithSign refuses it.

ParseDecimal moves to the same two helpers, which makes its zero skipping and length check unnecessary. Leading zeros leave the magnitude at 0, so "000" still gives 0 and "0000000000012" still gives 12. Eleven or more digits that begin with a non-zero digit are always above the limit, so they are refused as before, just by a different check. "2147483648" stays invalid and "-2147483648" stays valid. A character that is not a digit, including a trailing blank, still ends in an empty optional.

The ordinary inputs of ParseTenths should not move either. "38.0" and "38.05" both give 380, "38" and "38." give 380 through the appended zero, and ".5" gives 5. The check on digits comes before that zero is appended, so a lone sign or a lone point is still refused rather than read as 0. No signature changes, so callers need no adjustment. The difference they can notice is that ParseTenths now returns a value for large numbers it used to refuse.

A test should pin both ends of the ParseTenths range: "214748364.7" and "-214748364.8" are accepted, while "214748364.8" and "-214748364.9" are refused. It is worth adding "214748364.79", where the dropped digit must not push the value out of range, and "214748365", where only the appended zero exceeds the limit. For ParseDecimal, the two int32 limits, their nearest neighbours outside the range, a long run of leading zeros and a very long run of nines would confirm that sharing the helpers leaves its results alone.

@@ -16,6 +16,25 @@
     return c == ' ' || c == '\t';
 }
 
+// No int32 value of either sign is further from zero than this.
+constexpr std::int64_t kMaxMagnitude = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+
+// Appends a decimal digit; false when the result is further from zero than any int32. Stopping
+// there also keeps long runs of digits from overflowing the int64.
+bool AppendDigit(std::int64_t& magnitude, std::int64_t digit) {
+    magnitude = magnitude * 10 + digit;
+    return magnitude <= kMaxMagnitude;
+}
+
+// Expects a magnitude that AppendDigit accepted, so only the upper limit is left to check:
+// 2147483648 is valid with a minus sign and invalid without one.
+std::optional<std::int32_t> WithSign(std::int64_t magnitude, bool negative) {
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -30,27 +49,14 @@
     }
     if (p == end)
         return std::nullopt;
-    // The last digit is always kept, so "000" still reads as 0.
-    while (p + 1 < end && *p == '0')
-        ++p; // leading zeros do not count towards the length limit
-    // Ten significant digits fit in int64 without overflow. The range check below then rejects
-    // anything past int32, such as "2147483648", while "-2147483648" passes.
-    if (end - p > 10)
-        return std::nullopt;
     std::int64_t value = 0;
     for (; p != end; ++p) {
         const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
         // Any character that is not a digit makes the text invalid, trailing blanks included.
-        if (d > 9)
+        if (d > 9 || !AppendDigit(value, d))
             return std::nullopt;
-        value = value * 10 + d;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return WithSign(value, negative);
 }
 
 std::int32_t DecimalOr(std::string_view text, std::int32_t fallback) {
@@ -70,11 +76,10 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    std::int64_t whole = 0;
-    int tenth = 0;
+    std::int64_t tenths = 0;
     bool digits = false;
     bool point = false;
-    bool firstFraction = true;
+    bool tenthRead = false;
     for (char c : text) {
         // A second point fails the digit check below.
         if (c == '.' && !point) {
@@ -84,20 +89,19 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         digits = true;
-        if (!point) {
-            whole = whole * 10 + (c - '0');
-            if (whole > 100000000)
-                return std::nullopt; // no carrier comes near; keeps the tenths in range
-        } else if (firstFraction) {
-            tenth = c - '0';
-            firstFraction = false;
-        }
+        if (tenthRead)
+            continue; // digits past the tenth are checked but dropped
+        if (!AppendDigit(tenths, c - '0'))
+            return std::nullopt;
+        tenthRead = point;
     }
     // A lone sign or a lone point is not a number.
     if (!digits)
         return std::nullopt;
-    std::int64_t tenths = whole * 10 + tenth;
-    return static_cast<std::int32_t>(negative ? -tenths : tenths);
+    // Without a fraction digit the tenth is zero, so "38" gives 380.
+    if (!tenthRead && !AppendDigit(tenths, 0))
+        return std::nullopt;
+    return WithSign(tenths, negative);
 }
 
 std::string_view SafeMid(std::string_view text, std::size_t pos, std::size_t count) {
